Window.Max writes the whole sensor into the window registers but leaves the exposure alone, so the read-out timing still belongs to the previous, usually smaller window. Changing the width applies the exposure again, and so does a start that clips the window. Window.Max should do the same, still report that other properties are affected, and pass on a failure of the exposure step.

In addition, a Window.X or Window.Y move that clips the window reads the exposure only after the registers have changed. If that read fails, the window should stay where it was.

The setters here share a rule that the code states only indirectly: when the amount of sensor that is read out changes, the exposure has to be applied again. `egen_mc_set_windowW` reads the exposure, writes the new last column and calls `set_exptime` with the value it read. `set_and_reapply` does the same around a decimation register. `move_start` does it when the window is clipped. The shared header on exposure gives the reason: the family's `set_exptime` derives every register that follows the exposure and the window, so calling it again brings those registers up to date.

`egen_mc_set_windowMax` breaks that rule. It calls `k5::write_whole_sensor` and returns `kChanged`. That helper is declared as writing the first column and row as 0 and the last ones at the sensor's end, and nothing in that description touches the timing. Yet this setter can change the size more than any other, because it can go from a small window to the full sensor in one call. The camera is then left with read-out values computed for the old window until something else sets the exposure.

Take a sensor 1000 columns wide with a window from column 200 to column 599, which is 400 columns. Today Window.Max writes 0 and 999 for the columns, does the same for the rows, and returns `kChanged` without ever calling `set_exptime`. The timing registers still describe 400 columns while 1000 are read. If the user types a width of 1000 with the start at 0, the same final window comes with a fresh `set_exptime` call. Two ways to reach one window should not end in different timing.

The second weakness is in `move_start`. When the new start pushes the window past the sensor, the code writes the start, writes the clipped end, and only then calls `reapply`, which begins by reading the exposure. If that read fails, the setter returns an error, but both registers have already changed and the timing has not followed. The width setter and the decimation setters read the exposure before they write anything, so a failing read leaves the camera as it was.

The order may matter for the value as well as for failures. The exposure worth keeping is the one in force under the old window. If the family's `get_exptime` takes anything from the window, a read after the registers have moved would give a different figure. It probably depends only on the exposure counter and the clock, but reading first is correct in either case, and it matches what the width setter already does.

The smallest repair would be a call to `reapply` at the end of `egen_mc_set_windowMax`, or to `models::reapply_exposure`, which the shared header offers for the same purpose. Both read the exposure after the window has been written, so they would bring the late read into one more setter. I prefer to put the whole sequence in one place: read the exposure, run the register writes, apply the exposure, report `kChanged`. A small function template, `write_and_reapply`, takes the writes as a callable, and each setter that changes the size supplies its own. Because the template lives in the anonymous namespace, no header is affected.

With that in place, `set_and_reapply` and `egen_mc_set_windowW` have no reason to spell out the sequence themselves. Moving them onto the helper does not alter what they do. The width setter still reads the exposure first, then the start column, then stores the reduced width in the caller's record if the end is clipped, and then writes the last column. I keep the body of the width setter inside the callable for exactly that reason: computing the clipped width earlier would change the caller's record even when the exposure read fails, which does not happen today.

In `move_start` the decision to clip depends only on the new start, the current size and the sensor's extent, and all three are known before any write. So I can compute the last line first and then choose the path. A clipped move goes through `write_and_reapply`. A move that fits writes the same two registers and returns 0, without reading the exposure, because its size and therefore its read-out stay the same. The start is still written before the end in both cases.

As an example, take the 1000-column sensor with a window 800 columns wide starting at 0. A start of 300 gives 1100, which is past the sensor, so the end becomes 999 and 700 columns remain. Today the writes of 300 and 999 come before the exposure read; afterwards the read comes first, and the registers and the result on success are the same. A start of 200 gives exactly 1000, which is not greater than the sensor width, so the end is also 999, the width stays 800 and the result is 0, as now.

Callers of Window.Max will notice two things. The exposure is applied again, which costs some extra register traffic, and a failure to read or set the exposure now comes back as a negative status where the call used to succeed. I think that is right, since a whole-sensor window with stale timing is not a success. The helper does not undo writes if a later step fails: an error from `set_exptime` still leaves the new window in the registers, as it already does for the width setter.

If the window already covers the sensor, Window.Max applies the exposure once more with no effect on the size. I do not add a comparison to skip it. The width setter does not skip an unchanged width either, and applying the exposure again also repairs timing that was stale before the call.

Tests should pin down the order of calls against a fake port. For Window.Max, the exposure read comes before the four window writes, `set_exptime` comes after them with the value read, and the result is `kChanged`. With a failing exposure read, neither Window.Max nor a clipped start may write a window register. The start of 200 from the example guards the boundary: two writes, no exposure call, result 0. The width and decimation setters deserve a check that their sequence is unchanged.

@@ -1,6 +1,8 @@
 // The window of the master-clock models, without a column grid (a start that moves keeps the
 // width while it fits, the end clipped at the sensor otherwise), decimation in both directions,
 // and the regions' total height, which divides by the decimation only while rows are skipped.
+// Every change of the window's size or of the decimation applies the exposure again, since the
+// read-out times derive from both.
 #include "camera/status_codes.h"
 #include "egen/egen.h"
 #include "egen/master_clock_handlers.h"
@@ -16,53 +18,57 @@
 
 constexpr StatusCode kChanged = camera::status::kAffectedOther;
 
-StatusCode reapply(int port) {
+// Runs `change`, which writes the registers that set how much of the sensor is read out, then
+// applies the exposure again so that the read-out follows them. The exposure is read first: it
+// is the one of the old window, and when the read fails no register has changed.
+template <typename Change>
+StatusCode write_and_reapply(int port, Change change) {
     float exposure = 0.0f;
     VZ_TRY(read_value(port, get_exptime, &exposure));
-    return call_setter(port, set_exptime, exposure);
+    VZ_TRY(change());
+    VZ_TRY(call_setter(port, set_exptime, exposure));
+    return kChanged;
 }
 
 // A new start: the end follows at the current size; past the sensor's end it is clipped there,
 // and the exposure is applied again for the smaller window once its end is written (before, the
-// read-out would be computed from the new start and the old end).
+// read-out would be computed from the new start and the old end). A window that keeps its size
+// keeps its read-out: only its start and end are written.
 StatusCode move_start(int port, PropertyToken start, PropertyToken end,
                       StatusCode (*size_of)(int, VZValue*), int32_t sensor, int32_t s) {
     int32_t size = 0;
     VZ_TRY(read_value(port, size_of, &size));
-    VZ_TRY(write_int(port, start, s));
-    const bool clipped = s + size > sensor;
-    VZ_TRY(write_int(port, end, std::min(s + size, sensor) - 1));
-    if (!clipped)
-        return 0;
-    VZ_TRY(reapply(port));
-    return kChanged;
+    const int32_t last = std::min(s + size, sensor) - 1;
+    const auto write_span = [&]() -> StatusCode {
+        VZ_TRY(write_int(port, start, s));
+        return write_int(port, end, last);
+    };
+    if (s + size > sensor)
+        return write_and_reapply(port, write_span);
+    VZ_TRY(write_span());
+    return 0;
 }
 
 // A register the setter writes as it is, the read-out then following it.
 StatusCode set_and_reapply(int port, PropertyToken token, const VZValue* value) {
-    float exposure = 0.0f;
-    VZ_TRY(read_value(port, get_exptime, &exposure));
-    VZ_TRY(write_value(port, token, value->type, value->value.i));
-    VZ_TRY(call_setter(port, set_exptime, exposure));
-    return kChanged;
+    return write_and_reapply(
+        port, [&] { return write_value(port, token, value->type, value->value.i); });
 }
 
 } // namespace
 
 StatusCode egen_mc_set_windowW(int port, const VZValue* value) {
-    float exposure = 0.0f;
-    int32_t x0 = 0;
-    VZ_TRY(read_value(port, get_exptime, &exposure));
-    VZ_TRY(read_int(port, g_t_roi_x0, &x0));
-    const int32_t last = egen::sensor_width(port) - 1;
-    int32_t x1 = x0 + value->value.i - 1;
-    if (x1 > last) {
-        x1 = last;
-        writable(value)->value.i = x1 - x0 + 1;
-    }
-    VZ_TRY(write_int(port, g_t_roi_x1, x1));
-    VZ_TRY(call_setter(port, set_exptime, exposure));
-    return kChanged;
+    return write_and_reapply(port, [&]() -> StatusCode {
+        int32_t x0 = 0;
+        VZ_TRY(read_int(port, g_t_roi_x0, &x0));
+        const int32_t last = egen::sensor_width(port) - 1;
+        int32_t x1 = x0 + value->value.i - 1;
+        if (x1 > last) {
+            x1 = last;
+            writable(value)->value.i = x1 - x0 + 1;
+        }
+        return write_int(port, g_t_roi_x1, x1);
+    });
 }
 
 StatusCode egen_mc_set_windowX(int port, const VZValue* value) {
@@ -76,8 +82,9 @@
 }
 
 StatusCode egen_mc_set_windowMax(int port, const VZValue*) {
-    VZ_TRY(k5::write_whole_sensor(port, g_t_roi_x0, g_t_roi_y0, g_t_roi_x1, g_t_roi_y1));
-    return kChanged;
+    return write_and_reapply(port, [&] {
+        return k5::write_whole_sensor(port, g_t_roi_x0, g_t_roi_y0, g_t_roi_x1, g_t_roi_y1);
+    });
 }
 
 StatusCode egen_mc_get_decimationEnableX(int port, VZValue* value) {
